When a test run of korvane-ui goes wrong, the failure says too little. A pipe or spawn failure shows up only as status -1 with no reason. A failed wait is worse, because it passes for a clean exit with 0. An interrupted or failed read silently cuts the output short. Such failures should fail the test and say which step failed and why. The mode table, the cache import test and the parser crash test should also say which command ran and whether a signal killed it. A test archive that cannot be built should be reported too.

The starting point is what run_ui does when something in the test process goes wrong, as opposed to something in korvane-ui. A failed pipe returns an empty Outcome, and a failed posix_spawn returns one whose status is still -1. That is safe, since no ended child yields -1, but the reason is thrown away. The pipe leaves it in errno and posix_spawn hands it back in rc, and neither value goes any further.

The wait is the real fault. The loop around waitpid repeats on EINTR, but on any other error it simply ends, and wstatus is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A child whose end was never learned therefore looks like a clean exit, and a test that expects 0 passes on no evidence.

This can happen in practice. If the test process inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid returns -1 with ECHILD. Under the present lines a run of "bogus" in that situation gets status 0, even if the child crashed. Under the new lines the test fails with "waitpid failed: No child processes", followed by the command, and the status stays -1.

The read loop has a smaller weakness of the same sort. It stops as soon as read returns anything that is not positive, so end of file, EINTR and a genuine error all look alike. The caller then gets whatever had arrived so far, and a comparison of run.out blames the program for text that the test failed to collect. The new loop ends on 0, retries on EINTR and remembers any other errno.

After a failed read I still wait for the child, so that it does not stay behind as a zombie. The read end is closed first, so a child that goes on writing does not block on a full pipe. Both errors are reported when both occur, and in either case the Outcome goes back with status -1. Output that may be incomplete should not be paired with a status that can match an expectation.

The file action calls return error numbers too, and today those are ignored. A failed adddup2 would let the child print to the test's own standard output, and the only symptom would be an empty run.out. I run the calls in their present order, stop at the first error and keep the name of the current step for the message. The destroy call is reached only when init has succeeded, because destroying an uninitialised object is undefined.

For reporting, I considered storing an error text in Outcome and leaving each test to print it. That relies on every check remembering to stream it, and a caller that ignores the Outcome would still hide the problem. Calling ADD_FAILURE from a small helper beside run_ui covers any caller at once. The failure is not fatal, so run_ui still returns an Outcome, and a later check on the status may fail as well. I accept that second message, since the first one explains it.

The drawback is that the ADD_FAILURE location points at the helper and not at the calling test. To make up for that, the message carries the command, with each argument in single quotes. For a missing executable it names posix_spawn, the path that was tried and "No such file or directory", where the present lines give only a bare -1.

The quoted command also helps the mode table. Its checks are labelled with row.args[0] alone, so two rows that share a mode but differ in later arguments would carry the same label, and an empty mode would carry no label at all. Streaming the Outcome shows {"bogus", "extra"} as korvane-ui 'bogus' 'extra', and a trailing space inside an argument becomes visible between the quotes. The what variable has no further use there.

A child killed by a signal is reported as 128 plus the signal number, which keeps it apart from 0 and 1 but leaves the reader to do the subtraction. I keep that value and record the signal separately. An abort still gives status 134, and the message now says "was killed by signal 6" with the system's description of that signal. The separate field also tells an abort apart from a program that really exits with 134. The parser crash test gains most from this, because a fatal signal is exactly what it guards against.

The import test discards all four of its Outcomes. If a start crashes there, the only clue is a mismatch in the cache file, and a crash after the cache is written would not be noticed. I give each run a name and check its status. The "bogus" runs end with 0 and the copy_authtoken runs without their argument end with 1, which agrees with the comment in that test saying that this mode fails. The checks on the cache content stay and also show the run they depend on.

In network_archive the result of plist_to_bin is used without a look at bin. If the conversion produces nothing, bin is null and len is 0, so at best an empty string goes into networkinfo.dat and the import appears to be broken. I test the pointer and report the network by number and name. I avoid the function's return value on purpose, because older libplist releases declare it as void, whereas the null pointer works with any of them.

The printing itself is an operator<< for Outcome. GoogleTest finds it by argument-dependent lookup, since both live in the same unnamed namespace. It distinguishes three endings, namely killed by a signal, exited with a number, and no exit status, and it always adds the captured output. strerror and strsignal need <cstring>, the operator needs <ostream>, and errno now gets <cerrno> explicitly instead of probably arriving through another header.

I do not add a test that forces waitpid or pipe to fail. That would mean changing signal dispositions or descriptor limits for the whole test process, which is a lot of machinery for a helper. What the tests do pin down is that each start in the import test ends with its expected status. On a healthy run nothing new is printed, because run_ui reports only after a real error and the streamed text appears only when a check fails.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,34 @@
 // the mode is then rejected. The test without a usable HOME works under the real /tmp and tidies
 // up through CreatedPaths.
 struct Outcome {
-  // Stays -1 when the pipe or the spawn fails. No ended child yields that value, so such a failure
-  // cannot match an expected status.
+  // The arguments after the program name, each in single quotes, for failure messages.
+  std::string command;
+  // Stays -1 when the child cannot be started, read to the end of its output or waited for. No
+  // ended child yields that value, so such a failure cannot match an expected status.
   int status = -1;
+  // The signal that killed the child; 0 when it exited by itself or its end is not known.
+  int signal = 0;
   std::string out;
 };
+
+// Lets a check stream the whole run into its message: the command, how it ended, what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "korvane-ui" << run.command;
+  if (run.signal != 0) {
+    os << " was killed by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  } else if (run.status >= 0) {
+    os << " exited with " << run.status;
+  } else {
+    os << " gave no exit status";
+  }
+  return os << ", standard output: \"" << run.out << "\"";
+}
+
+// Fails the running test because run_ui itself could not do its work. `error` is an errno value.
+// The failure is not fatal, so the caller still gets its Outcome, with the status left at -1.
+void report_run_failure(const Outcome& run, const std::string& step, int error) {
+  ADD_FAILURE() << step << " failed: " << std::strerror(error) << "; " << run;
+}
 
 // Runs korvane-ui with exactly the given environment (plus the sanitizer
 // settings of the test run, so a sanitized build reports into the log).
@@ -57,36 +83,73 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  Outcome run;
+  for (const auto& a : args) run.command += " '" + a + "'";
+
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  // The actions run in the child in the order they were added, so the write end is copied onto
-  // standard output before both original descriptors are closed. Standard error is not redirected
-  // and does not appear in Outcome::out.
+  if (::pipe(fds) != 0) {
+    report_run_failure(run, "pipe", errno);
+    return run;
+  }
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return the error number instead of setting errno. The first error
+  // skips the remaining calls, so `step` still names the one that failed.
+  const char* step = "posix_spawn_file_actions_init";
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // The actions run in the child in the order they were added, so the write end is copied onto
+    // standard output before both original descriptors are closed. Standard error is not redirected
+    // and does not appear in Outcome::out.
+    step = "posix_spawn_file_actions_adddup2";
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) {
+      step = "posix_spawn_file_actions_addclose";
+      rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    }
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[1]);
+    if (rc == 0) {
+      step = "posix_spawn";
+      rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
-  Outcome run;
   if (rc != 0) {
     ::close(fds[0]);
+    report_run_failure(run, std::string(step) + " for " + argv[0], rc);
     return run;
   }
   // The parent has closed its own write end by now; otherwise the read below would never see end
   // of file. Reading to the end before waiting also matters: a child that filled the pipe would
   // block, and waitpid with it.
   char buf[4096];
-  ssize_t got;
-  while ((got = ::read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(got));
+  int read_error = 0;
+  // A signal can interrupt the read and the wait, so EINTR means trying again in both.
+  for (;;) {
+    const ssize_t got = ::read(fds[0], buf, sizeof buf);
+    if (got == 0) break;
+    if (got > 0) {
+      run.out.append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   int wstatus = 0;
-  // A signal can interrupt the wait, so EINTR means trying again.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  // The child is waited for even after a failed read, so that no zombie stays behind. The status
+  // is not filled in after either error: the untouched wstatus of a failed wait would read as a
+  // normal exit with 0, and output cut short must not go with a status that looks right.
+  if (read_error != 0) report_run_failure(run, "read", read_error);
+  if (wait_error != 0) report_run_failure(run, "waitpid", wait_error);
+  if (read_error != 0 || wait_error != 0) return run;
+  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   // Follows the shell's convention for a child killed by a signal: an abort, signal 6, gives 134.
   // A crash therefore cannot look like the 0 or 1 the tests expect.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -111,8 +174,13 @@
   // Containers own the items put into them, and freeing root releases the whole tree; the output
   // buffer is separate and needs its own free.
   plist_to_bin(root, &bin, &len);
-  std::string out(bin, len);
-  plist_to_bin_free(bin);
+  std::string out;
+  if (bin != nullptr) {
+    out.assign(bin, len);
+    plist_to_bin_free(bin);
+  } else {
+    ADD_FAILURE() << "plist_to_bin gave no archive for network " << nwid << " (" << name << ")";
+  }
   plist_free(root);
   return out;
 }
@@ -151,9 +219,8 @@
   };
   for (const auto& row : rows) {
     const Outcome run = run_ui(row.args, env());
-    const std::string what = row.args[0];
-    EXPECT_EQ(run.out, row.out) << what;
-    EXPECT_EQ(run.status, row.status) << what;
+    EXPECT_EQ(run.out, row.out) << run;
+    EXPECT_EQ(run.status, row.status) << run;
   }
 }
 
@@ -234,25 +301,30 @@
   fs::create_directories(app_home());
   const std::string dat = app_home() + "/networkinfo.dat";
   ASSERT_TRUE(korvane::write_file_atomic(dat, network_archive(26, "Office")));
-  run_ui({"bogus"}, env());
+  const Outcome first = run_ui({"bogus"}, env());
+  EXPECT_EQ(first.status, 0) << first;
   // The archive's numeric id appears as 16 lower-case hex digits, padded with zeros: 26 is 0x1a,
   // hence 000000000000001a. The 27 used below becomes 000000000000001b.
   const std::string office = R"({"000000000000001a":{"id":"000000000000001a","name":"Office"}})";
-  EXPECT_EQ(korvane::read_file(cache()), office);
+  EXPECT_EQ(korvane::read_file(cache()), office) << first;
 
   // A changed archive is ignored while the cache exists, in every mode.
   ASSERT_TRUE(korvane::write_file_atomic(dat, network_archive(27, "Lab")));
-  run_ui({"bogus"}, env());
+  const Outcome second = run_ui({"bogus"}, env());
+  EXPECT_EQ(second.status, 0) << second;
   // Lacking its argument, this mode fails, but it goes through start-up first, which is all that
   // is needed here.
-  run_ui({"copy_authtoken"}, env());
-  EXPECT_EQ(korvane::read_file(cache()), office);
+  const Outcome third = run_ui({"copy_authtoken"}, env());
+  EXPECT_EQ(third.status, 1) << third;
+  EXPECT_EQ(korvane::read_file(cache()), office) << second << "\n" << third;
 
   // With the cache gone the import runs again and takes the archive as it is now, so Lab appears
   // and Office does not.
   fs::remove(cache());
-  run_ui({"copy_authtoken"}, env());
-  EXPECT_EQ(korvane::read_file(cache()), R"({"000000000000001b":{"id":"000000000000001b","name":"Lab"}})");
+  const Outcome fourth = run_ui({"copy_authtoken"}, env());
+  EXPECT_EQ(fourth.status, 1) << fourth;
+  EXPECT_EQ(korvane::read_file(cache()), R"({"000000000000001b":{"id":"000000000000001b","name":"Lab"}})")
+      << fourth;
 }
 
 TEST_F(Cli, CacheThatIsNotARegularFileDoesNotStopTheProgram) {
@@ -339,9 +411,9 @@
     // end normally with the same content.
     for (int start = 0; start < 2; ++start) {
       const Outcome run = run_ui({"bogus"}, env());
-      EXPECT_EQ(run.out, "FATAL: unrecognized mode: bogus\n") << c.file << " start " << start;
-      EXPECT_EQ(run.status, 0) << c.file << " start " << start;
-      EXPECT_EQ(korvane::read_file(cache()), c.json) << c.file << " start " << start;
+      EXPECT_EQ(run.out, "FATAL: unrecognized mode: bogus\n") << c.file << " start " << start << ": " << run;
+      EXPECT_EQ(run.status, 0) << c.file << " start " << start << ": " << run;
+      EXPECT_EQ(korvane::read_file(cache()), c.json) << c.file << " start " << start << ": " << run;
     }
   }
 }
